The audio tests check a missing file only when an effect is played. Cover preloading a missing effect, and preloading or playing missing background music, which should be named in the log and leave no music playing. Otherwise a regression could hand the backend a nonexistent path unnoticed.

The effects test ends with a missing-file section. It clears the recorded calls, expects `playEffect("Sound/missing.wav")` to return 0, stops id 0, and then expects `rec->calls()` to be empty. Preloading a missing effect is not part of that section, and background music has no missing-file check. The contract covers both: a backend receives only full paths that exist, and a missing music file logs one line naming it and plays nothing. A facade that stopped checking that the file exists in a preload, or in `playBackgroundMusic`, would break that contract while these tests still passed.

For effects, I put the preload of `Sound/missing.wav` right after `rec->clearCalls()`, so the existing check for an empty call list covers it too. If the path leaked through, the list would hold a `preloadEffect` entry and the check would fail; today nothing in that section would show it. I don't add a log check there, because the one-line promise is stated with the music functions, and I would only be assuming that it extends to effects.

Music gets its own test, since the existing one is about play, pause, resume and stop. It clears `logs` and the recorded calls first, so anything left from setup cannot affect the counts. Preloading `Sound/absent.mp3` must leave the call list empty. Playing `Sound/missing.mp3` with looping must leave `isBackgroundMusicPlaying()` false and `currentMusic()` empty. The log must then hold two lines, the first containing `absent.mp3` and the second `missing.mp3`. Using two names ties each line to its call, which one shared name could not do.

After the play I check the music state rather than demand an empty call list. The contract says that nothing plays, but it does not rule out a harmless stop reaching the backend. For the same reason I start with no music playing: what happens to a running track when the next one is missing is not specified, so a test should not fix it. I also match only the file name within each log line, because the contract leaves the rest of the wording open.

@@ -64,8 +64,10 @@
                             }));
     // Two plays of one file give two entries; the preload adds none.
     EXPECT_EQ(rec->effectsPlayed(), (std::vector<std::string>{path, path}));
-    // A missing file plays nothing and returns 0; stopping id 0 reaches no backend.
+    // A missing file is not preloaded, plays nothing and returns 0; stopping id 0 reaches no
+    // backend.
     rec->clearCalls();
+    audio->preloadEffect("Sound/missing.wav");
     EXPECT_EQ(audio->playEffect("Sound/missing.wav"), 0u);
     audio->stopEffect(0);
     EXPECT_TRUE(rec->calls().empty());
@@ -89,6 +91,21 @@
     // Resuming stopped music does not start it again.
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying() == rec->isMusicPlaying());
+}
+
+// The two calls ask for different missing files, so each log line can be matched to its call.
+TEST_F(AudioTest, MissingBackgroundMusicIsLoggedByNameAndDoesNotPlay)
+{
+    logs.clear();
+    rec->clearCalls();
+    audio->preloadBackgroundMusic("Sound/absent.mp3");
+    EXPECT_TRUE(rec->calls().empty());
+    audio->playBackgroundMusic("Sound/missing.mp3", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->currentMusic(), "");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_NE(logs[0].find("absent.mp3"), std::string::npos) << logs[0];
+    EXPECT_NE(logs[1].find("missing.mp3"), std::string::npos) << logs[1];
 }
 
 // Values outside 0 to 1 move to the nearer end: 1.1 becomes 1 and -0.2 becomes 0. The checks use
